The wooden box and the slow motion moment are only ever tested with contacts made up by hand, so nothing in these tests shows that either reacts when a car really drives into its trigger. The slow motion object in its test does not even have a collider.

Please cover both props with moving bodies and contacts that come from the physics. An AI car passing through must change nothing, the player's car behind it must set the prop off, and neither car may be held up by the box. Slow motion should also visibly slow the car, then let it go on at full speed. Keep the present checks.

The wooden box test and the slow motion test both call onTriggerEnter directly with the result of contactWith(tagged(...)). That pins down how each component judges a tag, but it skips the path by which a contact reaches the component in play. The class comment says as much: only the barrel tests let real bodies collide, and the other trigger props get a made-up contact.

The gap is easiest to see in the set-ups. The wooden box has a BoxCollider marked as a trigger, yet no body ever comes near it, so the collider matters only because its enabled flag is read afterwards. The slowMotion object has just the BeamNG component and no collider, so no car could reach it in that scene. If the physics stopped reporting triggers, or reported something other than the car as the other object, both tests would still pass.

I want to keep the hand-made contacts. They are the cheapest way to try several tags in a row, including the lower-case "player", which has to be refused because the comparison respects case. Replacing them with driving bodies would make that list slow and clumsy. So the driven cases come in addition, and every present check stays as it is.

Each prop then needs the same scene twice, and copying a dozen lines of set-up would let the two versions drift apart. I move each set-up into the fixture, next to makeBarrel and makeMover. Unlike makeBarrel, which returns pointers, these helpers return structs of references. With a structured binding, the existing tests keep their local names box, col, mesh, fx, mainCam and effectCam, so their checks need no rewording. The objects belong to the world, so the references remain valid after the helper returns.

The slow motion set-up gains a trigger collider of the default size, 1 m on each axis. The hand-fed test shares that helper, so its object has the collider as well. This cannot disturb it, because that scene contains no rigid body and the objects made by tagged are used there only as the other side of a contact. Its timing checks depend on the call to onTriggerEnter and on the clock.

For the cars I reuse makeMover, which already gives a 1000 kg box moving along +x at 10 m/s without gravity. It only lacks a tag. I add a tag parameter that defaults to "Untagged", which is also the default of a GameObject, so the barrel tests get exactly the bodies they get today. The tag is set inside the build batch, before any frame can run and before any contact can occur.

The trigger tests pass false for the car controller. The props are shown to react to a bare tagged object, so a controller would add nothing but more moving parts. With no drag and no gravity, the body's speed can then change only if something pushes it, and this makes the speed a useful check on the box.

Both driven tests use two cars in one lane: an AI car starting at x = -6 and the player's car starting at x = -16. The order matters. A test with only an AI car would also pass if the trigger reported nothing at all. When the player's car of the same build sets off the same prop a second later, the earlier silence can be put down to the tag and not to a dead trigger.

The numbers work out as follows. The mover is 1.8 m long and the trigger reaches 0.5 m either side of the origin, so the AI car touches after 4.6 m, at about 0.46 s, and is clear of it at about 0.74 s. The player's car touches at about 1.46 s. At 1.0 s the AI car is near x = 4 and the player's near x = -6, which is a clean moment to check that nothing has changed yet.

For the wooden box, the present test sees the burst because it passes in an object tagged "Player". In the driven test the box is still whole at 1.0 s, and at 2.0 s the player's car is near x = 4, the collider and mesh are off and the splinters are on. I also check that both cars still move at 10 m/s along x, within 0.1. A solid collider would stop or slow them, and a hand-made contact could never reveal that.

For slow motion, the time scale is 1 at 1.0 s and must be 0.3 at 1.7 s. That leaves over a tenth of a second beyond the computed touch for whole physics steps and frames. The moment lasts one game second, about 3.33 s of real time, so it should end near 4.8 s. I check that it still holds at 4.5 s and is over at 5.1 s. These bounds are looser than those of the hand-fed test on purpose, because the contact falls on a physics step and not on a moment the test chooses. The exact duration stays pinned by the existing test.

The driven scene also allows a check that was impossible before, namely that the car itself slows down. During one real second at scale 0.3, a body moving at 10 m/s covers about 3 m, and after the moment it covers about 10 m. One physics step is worth 0.2 m, so a tolerance of 0.5 m absorbs a step more or less at either end and still separates the two speeds clearly.

I considered driving the traffic car into real trigger boxes as well. It moves without a rigid body in its test, so whether the physics would report such a contact still has to be checked, and it is a different question from a car entering a trigger. I leave it with its made-up contacts, and the class comment says so, since its present wording would otherwise become false.

Nothing outside the tests has to change. The new cases rest on the same behaviour the hand-fed tests already establish, plus the physics calling the contact hooks of a trigger with the object that entered it. The barrel test relies on the same kind of delivery for collisions. I expect a collider without a body of its own to report a moving body too, as a trigger fixed to the track probably has to.

@@ -23,8 +23,10 @@
 namespace {
 
 // Tries the track's props one at a time in an otherwise empty world. The barrel tests let real
-// bodies collide through the physics, while the other trigger props get a made-up contact passed
-// to onTriggerEnter. After that the tests only let time run and compare object states just before
+// bodies collide through the physics. The wooden box and the slow motion are tried twice: with a
+// made-up contact passed to onTriggerEnter, and with cars that drive through their trigger. The
+// traffic car gets made-up contacts only.
+// After that the tests only let time run and compare object states just before
 // and just after each expected change. Objects are put together between beginBuild and endBuild,
 // so a component's references are set before it wakes. BlastBarrel reports through static flags,
 // which the base fixture clears for each test.
@@ -57,11 +59,13 @@
         w.endBuild();
         return {&b, &mesh, &fx};
     }
-    /// A 1000 kg box rolling along +x at 10 m/s, with or without a car controller.
-    engine::physics::RigidBody& makeMover(const glm::vec3& at, bool car) {
+    /// A 1000 kg box rolling along +x at 10 m/s, with or without a car controller. The trigger
+    /// props judge it by its tag.
+    engine::physics::RigidBody& makeMover(const glm::vec3& at, bool car, const std::string& tag = "Untagged") {
         engine::World& w = t.world();
         w.beginBuild();
         engine::GameObject& o = w.createObject(car ? "car" : "crate");
+        o.setTag(tag);
         o.transform().setPosition(at);
         o.addComponent<engine::physics::BoxCollider>().setSize({1.8f, 1.2f, 1.8f});
         auto& body = o.addComponent<engine::physics::RigidBody>();
@@ -72,6 +76,64 @@
         // speed until it hits something.
         body.setVelocity({10.0f, 0.0f, 0.0f});
         return body;
+    }
+
+    struct Convoy {
+        engine::physics::RigidBody& ai;
+        engine::physics::RigidBody& player;
+    };
+    // An AI car with the player's 10 m behind it, both heading for the origin. They reach a 1 m
+    // trigger there after 0.46 s and 1.46 s, and each is clear of it 0.28 s later. At 1 s the
+    // first has therefore passed and the second has not arrived.
+    Convoy makeConvoy() {
+        return {makeMover({-6.0f, 0.0f, 0.0f}, false, "AI"), makeMover({-16.0f, 0.0f, 0.0f}, false, "Player")};
+    }
+
+    struct BoxParts {
+        WoodenBox& box;
+        engine::physics::BoxCollider& collider;
+        engine::render::MeshRenderer& mesh;
+        engine::GameObject& splinters;
+    };
+    // A wooden box at the origin with its mesh, a 1 m trigger and a switched-off effect.
+    BoxParts makeWoodenBox() {
+        engine::World& w = t.world();
+        w.beginBuild();
+        engine::GameObject& o = w.createObject("woodenBox");
+        auto& mesh = o.addComponent<engine::render::MeshRenderer>(
+            engine::render::share(engine::render::shapes::box()), engine::render::makeMaterial(glm::vec4(1.0f)));
+        auto& col = o.addComponent<engine::physics::BoxCollider>();
+        col.setTrigger(true);
+        auto& box = o.addComponent<WoodenBox>();
+        box.woodMesh = {&mesh};
+        engine::GameObject& fx = object("Splinters");
+        box.blastEffect = &fx;
+        w.endBuild();
+        return {box, col, mesh, fx};
+    }
+
+    struct SlowMotionParts {
+        BeamNG& fx;
+        engine::GameObject& mainCam;
+        engine::GameObject& effectCam;
+    };
+    // The slow motion object at the origin with a 1 m trigger, and its two cameras, of which only
+    // the main one is on.
+    SlowMotionParts makeSlowMotion() {
+        engine::World& w = t.world();
+        w.beginBuild();
+        engine::GameObject& mainCam = w.createObject("MainCamera");
+        mainCam.addComponent<engine::render::Camera>();
+        engine::GameObject& effectCam = w.createObject("effectCam");
+        effectCam.addComponent<engine::render::Camera>();
+        effectCam.setActive(false);
+        engine::GameObject& o = w.createObject("slowMotion");
+        o.addComponent<engine::physics::BoxCollider>().setTrigger(true);
+        auto& fx = o.addComponent<BeamNG>();
+        fx.effectCam = &effectCam;
+        fx.mainCamera = &mainCam;
+        w.endBuild();
+        return {fx, mainCam, effectCam};
     }
 };
 
@@ -131,18 +193,7 @@
 }
 
 TEST_F(TrackPropsTest, AWoodenBoxBurstsOnlyForThePlayerAndItsEffectStays) {
-    engine::World& w = t.world();
-    w.beginBuild();
-    engine::GameObject& o = w.createObject("woodenBox");
-    auto& mesh = o.addComponent<engine::render::MeshRenderer>(engine::render::share(engine::render::shapes::box()),
-                                                              engine::render::makeMaterial(glm::vec4(1.0f)));
-    auto& col = o.addComponent<engine::physics::BoxCollider>();
-    col.setTrigger(true);
-    auto& box = o.addComponent<WoodenBox>();
-    box.woodMesh = {&mesh};
-    engine::GameObject& fx = object("Splinters");
-    box.blastEffect = &fx;
-    w.endBuild();
+    auto [box, col, mesh, fx] = makeWoodenBox();
     t.frames(1);
     // The lower-case "player" is among the refused tags because the comparison has to respect
     // case.
@@ -160,21 +211,30 @@
     EXPECT_TRUE(fx.activeSelf());
 }
 
+// Here the contacts come from the physics. The AI car goes first: that the player's car then
+// bursts the box shows that the trigger works and that the AI car was refused for its tag.
+TEST_F(TrackPropsTest, AWoodenBoxIsBurstByThePlayersCarDrivingThroughIt) {
+    BoxParts parts = makeWoodenBox();
+    Convoy cars = makeConvoy();
+    t.runFor(1.0);
+    EXPECT_GT(cars.ai.transform().position().x, 2.0f) << "the AI car has passed the box";
+    EXPECT_TRUE(parts.collider.enabled());
+    EXPECT_TRUE(parts.mesh.enabled());
+    EXPECT_FALSE(parts.splinters.activeSelf());
+    t.runFor(1.0);
+    EXPECT_GT(cars.player.transform().position().x, 2.0f) << "the player's car has passed the box";
+    EXPECT_FALSE(parts.collider.enabled());
+    EXPECT_FALSE(parts.mesh.enabled());
+    EXPECT_TRUE(parts.splinters.activeSelf());
+    // The box is no obstacle, whole or burst.
+    EXPECT_NEAR(cars.ai.velocity().x, 10.0f, 0.1f);
+    EXPECT_NEAR(cars.player.velocity().x, 10.0f, 0.1f);
+}
+
 // A contact with an AI car must change nothing; the player's swaps the two cameras and sets the
 // time scale to 0.3 until one game second has passed.
 TEST_F(TrackPropsTest, SlowMotionCutsToTheEffectCameraAndRestoresTimeScaleOne) {
-    engine::World& w = t.world();
-    w.beginBuild();
-    engine::GameObject& mainCam = w.createObject("MainCamera");
-    mainCam.addComponent<engine::render::Camera>();
-    engine::GameObject& effectCam = w.createObject("effectCam");
-    effectCam.addComponent<engine::render::Camera>();
-    effectCam.setActive(false);
-    engine::GameObject& o = w.createObject("slowMotion");
-    auto& fx = o.addComponent<BeamNG>();
-    fx.effectCam = &effectCam;
-    fx.mainCamera = &mainCam;
-    w.endBuild();
+    auto [fx, mainCam, effectCam] = makeSlowMotion();
     t.frames(1);
     // A value other than 1, so the end of the test shows that the scale is set to 1 and not put
     // back to what it was.
@@ -195,6 +255,36 @@
     EXPECT_FALSE(effectCam.activeSelf());
 }
 
+// The contacts come from the physics again. The player's car arrives at about 1.46 s, so the
+// moment ends at about 4.8 s of real time; the checks keep clear of both by more than a frame.
+TEST_F(TrackPropsTest, SlowMotionSlowsThePlayersCarThatDrivesIntoIt) {
+    SlowMotionParts parts = makeSlowMotion();
+    Convoy cars = makeConvoy();
+    const auto playerX = [&cars] { return cars.player.transform().position().x; };
+    t.runFor(1.0);
+    EXPECT_GT(cars.ai.transform().position().x, 2.0f) << "the AI car has passed the trigger";
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_TRUE(parts.mainCam.activeSelf());
+    EXPECT_FALSE(parts.effectCam.activeSelf());
+    t.runFor(0.7);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 0.3);
+    EXPECT_FALSE(parts.mainCam.activeSelf());
+    EXPECT_TRUE(parts.effectCam.activeSelf());
+    // One real second is 0.3 s of game time: 3 m at 10 m/s.
+    const float slowFrom = playerX();
+    t.runFor(1.0);
+    EXPECT_NEAR(playerX() - slowFrom, 3.0f, 0.5f);
+    t.runFor(1.8);  // 4.5 s
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 0.3);
+    t.runFor(0.6);  // 5.1 s
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_TRUE(parts.mainCam.activeSelf());
+    EXPECT_FALSE(parts.effectCam.activeSelf());
+    const float fullFrom = playerX();
+    t.runFor(1.0);
+    EXPECT_NEAR(playerX() - fullFrom, 10.0f, 0.5f);
+}
+
 // The bar gains 0.35 per second and is full after about 2.86 s: 0.945 at 2.7 s, and at 3.0 s the
 // computed 1.05 is held at 1.
 TEST_F(TrackPropsTest, TheParkingBarFillsInAboutThreeSecondsAndRestartsFromZero) {
